The event test only covers a listener that is added during a raise and dropped at once. Please also cover one that stays subscribed: it must stay silent in the raise that adds it, be called in the next one, and stop when unsubscribed.

Today the third listener subscribes another listener from inside its own call, but it throws the returned Subscription away immediately. That ends the subscription, so "added mid-raise" never reaches calls. This checks that a dropped handle unsubscribes during a raise. It says nothing about when a listener that stays subscribed gets its first call. Event.h promises that listeners added during a raise are called from the next raise on, and the present expectations do not pin that down.

The gap matters because of how Raise works. It takes the number of entries before its loop and stops at that count. If it read the size again on each pass, the discarded listener would already be blanked by the time the loop reached it, so the current test would still pass. Only a listener whose handle outlives the call can tell the two behaviours apart. I extend this test instead of writing a separate one, because the dropped and the kept listener then run side by side in the same raise, which shows that the handle makes the difference.

The third listener runs on every raise, so it has to subscribe the kept listener only when v is 1. Otherwise each raise would replace the kept subscription with a fresh one, which would miss that raise too. The new Subscription, kept, is declared with the others because the lambda assigns it. The comment above that declaration has to mention this second reason for declaring the handles early.

With Raise(1) and Raise(2), the present listeners give "first 1", "third 1", "third 2", and one listener remains. With the kept listener, the same two raises give "first 1", "third 1", "third 2", "kept 2". There is no "kept 1", and the listener count is 2 after the first raise. Resetting kept outside a raise removes its entry at once, so Raise(3) ends with "third 3" and the existing final check of one listener still holds.

@@ -240,8 +240,8 @@
     Event<int> event;
     std::vector<std::string> calls;
     // Declared ahead of the lambdas, since the first listener resets two of these from inside its
-    // own call.
-    Subscription first, second, third;
+    // own call and the third one fills the last.
+    Subscription first, second, third, kept;
     first = event.Subscribe([&](int v) {
         calls.push_back("first " + std::to_string(v));
         first.Reset();
@@ -253,10 +253,19 @@
         // The returned subscription is thrown away at once, which ends it, so this listener is
         // called neither in this raise nor in the next.
         static_cast<void>(event.Subscribe([&](int) { calls.push_back("added mid-raise"); }));
+        // This one outlives the call, so it misses the raise that adds it and hears the next.
+        // Subscribing again in each raise would replace it before its turn came.
+        if (v == 1)
+            kept = event.Subscribe([&](int next) { calls.push_back("kept " + std::to_string(next)); });
     });
     event.Raise(1);
+    EXPECT_EQ(event.listenerCount(), 2u) << "the third and the kept one";
     event.Raise(2);
-    EXPECT_EQ(calls, (Lines{"first 1", "third 1", "third 2"}));
+    EXPECT_EQ(calls, (Lines{"first 1", "third 1", "third 2", "kept 2"}));
+    // Once its handle is reset, the kept listener goes like any other.
+    kept.Reset();
+    event.Raise(3);
+    EXPECT_EQ(calls.back(), "third 3");
     EXPECT_EQ(event.listenerCount(), 1u);
 }
 
